The Replace dialog tests check Cancel only when no options block exists yet. A script step that already holds options could be altered by a cancelled dialog without a test noticing. Cover Cancel on an existing block after the choice, initial value and increment have been changed.

ReplaceDialog promises that Cancel leaves the options as they were. The present cancel check ends by expecting options to be nullptr, which only shows that no handle is made. It says nothing about a block that the caller passes in, and a Replace script step does store such a block. If the dialog wrote a field into an existing block before Cancel was chosen, that check would still pass.

The timer callback is also in the way. It puts gInitial and gIncrement into items 7 and 8 only when the next click is item 1. With gInitial "A-009" and gClicks {5, 2}, the click on item 2 is therefore posted with nothing typed, and Cancel has only a changed choice to discard. I let the same typing happen before item 2, so "A-009" and "3" are in the dialog when Cancel is clicked. An empty string still leaves an item alone, so a cancel test that sets neither string behaves as before. A separate list of typing steps would be more general, but both closing buttons need exactly the same preparation.

The new case starts from a block with the contents choice, increment 7 and initial value "5", and opens the dialog in script mode. The clicks choose serial numbers and then cancel, with "A-009" and "3" typed in between. Each of the three settings differs from what the block holds, so writing back any one of them changes at least one byte. I compare the size and then the whole block with memcmp instead of reading single fields, because that also catches a change to a byte that the test does not set itself.

A false result alone could also come from a dialog that never appeared. The case therefore also expects gStep to equal gClicks.size(), which is 2 here and shows that both clicks were posted. The increment is set through its first byte, which is the low byte in memory order on the Windows build.

@@ -73,7 +73,8 @@
     return;
   }
   const int item = gClicks[gStep++];
-  if (item == 1) {
+  // Typed before Cancel as well, so that it has changed values to drop.
+  if (item == 1 || item == 2) {
     // An empty string leaves whatever the dialog itself put in the item.
     if (!gInitial.empty()) SetDlgItemTextA(dialog, 7, gInitial.c_str());
     if (!gIncrement.empty()) SetDlgItemTextA(dialog, 8, gIncrement.c_str());
@@ -158,6 +159,26 @@
   EXPECT_EQ(options, nullptr);
 }
 
+TEST_F(ReplaceDialogWin, CancelLeavesAnExistingBlockUnchanged) {
+  if (Stopped()) return;
+  // The choice and both values differ from the block's, so any of them written back would show.
+  gClicks = {5, 2};
+  gInitial = "A-009";
+  gIncrement = "3";
+  std::vector<unsigned char> block(kReplaceOptionsSize, 0);
+  block[kReplaceChoiceAt] = kReplaceWithContentsChoice;
+  block[kReplaceIncrementAt] = 7;  // the low byte, in memory order
+  block[kReplaceInitialValueAt] = 1;
+  block[kReplaceInitialValueAt + 1] = '5';
+  Handle options = nullptr;
+  ASSERT_EQ(PtrToHand(block.data(), &options, Size(block.size())), 0);
+  EXPECT_FALSE(Run(&options, "", true));
+  EXPECT_EQ(gStep, gClicks.size()) << "both clicks were posted";
+  ASSERT_EQ(GetHandleSize(options), kReplaceOptionsSize);
+  EXPECT_EQ(std::memcmp(*options, block.data(), block.size()), 0);
+  DisposeHandle(options);
+}
+
 TEST_F(ReplaceDialogWin, ScriptModeShowsThePopupAndTitlesTheButtonOk) {
   if (Stopped()) return;
   gClicks = {1};
